The tone and melody tests leave much of the melody format unchecked. Only one tone name is ever written out, the length of a step with an ordinary, undotted note type is never checked by itself, and the test that reads a melody compares the pitch of just one step. A wrong letter or a swapped step could therefore go unnoticed, and a child would hear a wrong tune. Please cover tone names in both directions for all seven notes, missing tones on either side, plain step lengths, step order, a clean two-line tune, and unreadable tones among good steps.

The gap here is in what the tests can notice, not in a behaviour I know to be wrong. The only name that is written out is G5, and the only pitch that the melody test compares is Notes()[1].Tone. A melody is a sequence of pitches with lengths, so these checks leave most of that sequence open. I want them to fail when a note letter, the order of the steps or a plain step length goes wrong.

Names come first, because melody files are written in them. Suppose that Name() wrote the letter B for Note::A. The present check on Tone(Note::G, 5) would still see "G5" and pass. With the new test, Tone(Note::A, 4) has to give "A4", so the result "B4" fails. I walk through all seven notes in the octaves from -1 to 8, compare the written name with an expected letter and octave, and then parse that name back to the same tone.

A round trip alone would be weaker. If Name() and Parse() swapped the same two letters, every tone would still come back unchanged, although a file edited by a parent would play wrong pitches. That is why the expected letter comes from the literal "CDEFGAB" and not from the code under test. The enumerators of Note run from C = 0 to B = 6, so the index into the literal is also the value of the note. Octave -1 belongs in the range because the octave is signed and the minus sign has to survive both directions.

For SameTone, the present checks cover two missing tones and two equal ones. An asymmetric mistake could hide between them, for instance if only the left argument were tested for being present. I add the case with a tone on the left and std::nullopt on the right, and the same case with the sides exchanged. I also add two present tones that differ in octave, because a function that only asked whether both are present would pass the checks that exist now.

The step lengths need plain positive values of their own. The two StepLength checks at the end of the duration test both expect 0.0f, for note types 0 and -1, and the sum of 2.0f says nothing about which step contributed what. The rule is speed divided by note type, so at the default speed of 2 a step of type 1 lasts 2 s and a step of type 4 lasts 0.5 s. After the speed is set to 3, the same two steps last 3 s and 0.75 s, which shows that the length follows the sheet's current speed. A RecordingNote without any values has note type 4 and must also last 0.75 s.

For the order of the steps I could index Notes() once per step, but that becomes long for a real tune, and a failure would say little about where the melody went wrong. A small helper on the MelodyFile fixture, TonesOf, joins the names into one string in playing order. A failing comparison then shows the whole expected and actual melody in readable form. The helper relies on Name(), which is acceptable because the Tone tests now pin those names separately.

In the existing melody test the helper closes a concrete hole. If the last step came out as G4 with type 0 instead of A4, the size would still be 4 and Notes()[1].Tone would still be D4, so the size check and the pitch check would both pass. TonesOf would return "C4 D4 E4 G4" where "C4 D4 E4 A4" is expected, and the test would fail. I keep the ASSERT_EQ on the size in front of it, because the indexed checks after it depend on that size.

That test mixes good and bad input, so a separate one should show what a clean tune looks like. It reads a title that contains commas, a speed of 2 and two lines of seven steps. Each line has six steps of 0.5 s and one of 1 s, which makes 4 s per line and 8 s in total. It also expects no message that starts with "Melodies: Test line", because a parent who wrote a correct file should not be told about a problem in it.

The last case puts steps with unreadable tones between good ones, in the middle of a line and at its end. H4, C and 4C are already refused as tone names, so H4:4, C:4 and 4C:4 should be left out, while C4, D4 and E4 remain and last 1.5 s together. The source is called "Broken" there, which pins that the message uses the name passed to Parse. The bad steps stand on lines 3 and 4, so the line number is checked at two more positions than the sixth line.

I leave some inputs out on purpose. A note type that is not a number, a speed that can not be read and a step with a sharp in it have no result that the present checks or the header comments settle. The sharp is especially doubtful, because the same character starts a comment. Expecting something for these inputs would mean guessing, so that behaviour still has to be checked first. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
     EXPECT_FALSE(c4.Equals(std::nullopt));
     EXPECT_FALSE(MusicalInstruments::SameTone(std::nullopt, std::nullopt));
     EXPECT_TRUE(MusicalInstruments::SameTone(c4, Tone(Note::C, 4)));
+    EXPECT_FALSE(MusicalInstruments::SameTone(c4, Tone(Note::C, 5)));
+    // One missing side is enough, whichever side it is.
+    EXPECT_FALSE(MusicalInstruments::SameTone(c4, std::nullopt));
+    EXPECT_FALSE(MusicalInstruments::SameTone(std::nullopt, c4));
 }
 
 TEST(Tone, ReadsAndWritesNames) {
@@ -36,6 +40,19 @@
     // The whole text has to be a letter from A to G followed by an octave; missing parts, sharps
     // and trailing characters are refused.
     for (const char* bad : {"", "C", "H4", "C#4", "C4x", "4C"}) EXPECT_FALSE(Tone::Parse(bad)) << bad;
+}
+
+TEST(Tone, WritesTheLetterOfEveryNoteAndReadsItBack) {
+    // The letters are spelled out here, since a round trip alone would miss two letters that are
+    // swapped in both directions.
+    const std::string letters = "CDEFGAB";
+    for (int octave = -1; octave <= 8; ++octave) {
+        for (int i = 0; i < 7; ++i) {
+            const Tone tone(static_cast<Note>(i), octave);
+            EXPECT_EQ(tone.Name(), letters[i] + std::to_string(octave));
+            EXPECT_EQ(Tone::Parse(tone.Name()), tone) << tone.Name();
+        }
+    }
 }
 
 TEST(NoteSheet, DurationSumsTheStepsAndANoteTypeOfZeroHasNoLength) {
@@ -55,7 +72,32 @@
     EXPECT_TRUE(std::isfinite(sheet.Duration()));
 }
 
-class MelodyFile : public ZelqTest::EngineTest {};
+TEST(NoteSheet, StepLengthIsTheSpeedDividedByTheNoteType) {
+    NoteSheet sheet;
+    const RecordingNote whole{Tone(Note::C, 4), 1};
+    const RecordingNote quarter{Tone(Note::C, 4), 4};
+    // A sheet starts at speed 2.
+    EXPECT_FLOAT_EQ(sheet.StepLength(whole), 2.0f);
+    EXPECT_FLOAT_EQ(sheet.StepLength(quarter), 0.5f);
+    sheet.m_Speed = 3;
+    EXPECT_FLOAT_EQ(sheet.StepLength(whole), 3.0f);
+    EXPECT_FLOAT_EQ(sheet.StepLength(quarter), 0.75f);
+    // A step that names no type is a quarter.
+    EXPECT_FLOAT_EQ(sheet.StepLength(RecordingNote{}), 0.75f);
+}
+
+class MelodyFile : public ZelqTest::EngineTest {
+protected:
+    // The tones of a sheet in playing order, like "C4 D4".
+    static std::string TonesOf(const NoteSheet& sheet) {
+        std::string names;
+        for (const RecordingNote& step : sheet.Notes()) {
+            if (!names.empty()) names += ' ';
+            names += step.Tone.Name();
+        }
+        return names;
+    }
+};
 
 TEST_F(MelodyFile, ReadsTitleSpeedAndStepsAndLeavesOutWhatItCanNotRead) {
     const NoteSheet sheet = NoteSheet::Parse(
@@ -71,6 +113,7 @@
     // Of six steps, X9:4 and G4 are dropped. A4:0 is kept with a warning, so it still takes its
     // place in the melody.
     ASSERT_EQ(sheet.Notes().size(), 4u);
+    EXPECT_EQ(TonesOf(sheet), "C4 D4 E4 A4");
     EXPECT_EQ(sheet.Notes()[1].Tone, Tone(Note::D, 4));
     EXPECT_EQ(sheet.Notes()[1].NoteType, 8.0f);
     EXPECT_FLOAT_EQ(sheet.StepLength(sheet.Notes()[2]), 3.0f / 2 * 1.5f);  // dotted: half as long again
@@ -81,6 +124,34 @@
     EXPECT_TRUE(Logs().Contains("\"A4:0\" has note type 0 and no length"));
 }
 
+TEST_F(MelodyFile, ReadsACleanTuneInOrderWithoutAMessage) {
+    const NoteSheet sheet = NoteSheet::Parse(
+        "title: Twinkle, Twinkle, Little Star\n"
+        "speed: 2\n"
+        "C4:4 C4:4 G4:4 G4:4 A4:4 A4:4 G4:2\n"
+        "F4:4 F4:4 E4:4 E4:4 D4:4 D4:4 C4:2\n",
+        "Test");
+    EXPECT_EQ(sheet.Title(), "Twinkle, Twinkle, Little Star");
+    EXPECT_EQ(TonesOf(sheet), "C4 C4 G4 G4 A4 A4 G4 F4 F4 E4 E4 D4 D4 C4");
+    // Each line has six steps of 2 / 4 s and one of 2 / 2 s, which makes 4 s.
+    EXPECT_FLOAT_EQ(sheet.Duration(), 8.0f);
+    EXPECT_FALSE(Logs().Contains("Melodies: Test line"));
+}
+
+TEST_F(MelodyFile, KeepsTheGoodStepsAroundUnreadableTones) {
+    const NoteSheet sheet = NoteSheet::Parse(
+        "title: Test Tune\n"
+        "speed: 2\n"
+        "C4:4 H4:4 D4:4\n"
+        "E4:4 C:4 4C:4\n",
+        "Broken");
+    EXPECT_EQ(TonesOf(sheet), "C4 D4 E4");
+    EXPECT_FLOAT_EQ(sheet.Duration(), 1.5f);
+    EXPECT_TRUE(Logs().Contains("Melodies: Broken line 3: \"H4:4\" is not a step like C4:4; left out"));
+    EXPECT_TRUE(Logs().Contains("Melodies: Broken line 4: \"C:4\" is not a step like C4:4; left out"));
+    EXPECT_TRUE(Logs().Contains("Melodies: Broken line 4: \"4C:4\" is not a step like C4:4; left out"));
+}
+
 TEST_F(MelodyFile, AMissingFileIsNullWithAWarning) {
     EXPECT_EQ(NoteSheet::Load("Melodies/NoSuchTune"), nullptr);
     EXPECT_TRUE(Logs().Contains("Melodies: no melody Melodies/NoSuchTune"));
